The result popup works out which ranks a game gained in several separate places: the gift payout, the pending-gift check, the newly unlocked guns, and the row count and row titles of the rank table. Each has its own subtraction or comparison, and only a comment asks that the row count and the row titles stay in agreement. A change to one can silently break another. Please give the file a single definition of the ranks gained between two ranks and make these places rely on it. Coins, guns, rows and titles must stay as they are today.

The popup holds two ranks, previousRank_ and currentRank_, and much of what it shows depends on the stretch between them. The same idea appears again between the gift open rank and the current rank. In both cases the ranks that count are those above the lower one, up to and including the higher one. The present code never states that rule in one place, and each function rebuilds it from raw integers.

There are six such places. The constructor raises the current rank to at least the previous one with std::max. getGiftCoins loops from the open rank plus one to the current rank. getUnlockedGuns returns early when currentRank is not above previousRank. giftPending compares the open rank with currentRank_. numberOfCellsInTableView returns currentRank_ - previousRank_ + 1, and addPlayerLabelTitle uses currentRank_ - index.

The last two show the weakness most clearly. The comment above addPlayerLabelTitle says that the row count must keep matching the subtraction, or the rows would run below the previous rank. That is an invariant between two functions which nothing in the code enforces. If someone changes the row count, for example to leave out the starting rank, the titles still compile and the table is simply wrong.

I want a small value class, private to this file, that represents the climb from a start rank to an end rank. It raises an end below the start to the start, so a drop is an empty climb and not a negative one. It answers the questions the file asks: whether a rank was gained, how many table rows the climb needs, which rank a row shows, and how many units the gift is worth. With the row count and the row's rank defined side by side, the comment's warning is no longer needed.

The simpler alternative is a pair of free functions for the table alone. That would repair the pairing of rows and titles, but the gift and the guns would keep their own versions of the same bounds. Replacing the two rank members with a climb member would go further, but it would change the class declaration. Other parts of the popup also read previousRank_ and currentRank_ directly. So the members stay, and a climb is built from them where it is needed, which costs only two integers and a comparison.

The constructor is the natural first user. It builds a climb from the two clamped ranks and stores its start and end. For a previous rank of 5 and a current rank of 3, the present std::max gives 5 and 5. The climb raises its end from 3 to 5 and gives the same pair, so the table still has one row. The assignments stay ahead of addUIDetails, which matters because the content is built from those members.

For the gift, the loop adds kGiftCoinsPerRank times (rank - 1) for each rank gained. The sum of (rank - 1) up to a given rank is rank * (rank - 1) / 2, so the sum over a climb is the difference of that formula at its two ends. With an open rank of 3 and a current rank of 6, the loop adds 12 x 3, 12 x 4 and 12 x 5, which makes 144. The formula gives 15 at rank 6 and 3 at rank 3; the difference is 12, and 12 times 12 is again 144. An open rank of 0 and a current rank of 1 pay nothing either way.

The bounds of that calculation need care, because a product of unbounded integers can overflow where a loop that never runs cannot. I therefore clamp both ranks to the range from 0 to kLastRank before building the climb. The present code bounds the open rank only from below and the current rank only from above. Clamping the other sides as well changes no result: an open rank at or beyond kLastRank has nothing left to pay, and neither has a current rank of 0 or less. It also avoids adding one to an arbitrarily large open rank. With ranks that small the total fits easily in an int, so the 64-bit accumulator and its casts can go, and <cstddef> takes the place of <cstdint> for the std::ptrdiff_t that the gun code uses.

getUnlockedGuns deserves the most attention, because its handling of ranks outside the normal range is deliberate. The early return becomes a question to the climb, with the same meaning as the present comparison. The climb must be built from the ranks as passed, not from clamped ones. A previous rank below kFirstRank counts as no guns at all, so the first rank's guns are included in the answer. Clamping it first would turn 0 into the first rank and lose those guns.

The rest of that function still takes the guns up to the current rank and drops as many from the front as the previous rank already had. If the list holds 3 guns before and 5 now, the last two remain, as they do today. Erasing the known guns from the front of the vector says this more directly than building a second vector from two iterators. The std::min against the list size stays, so an unexpectedly longer earlier list still gives an empty result and not an invalid iterator. The dependence on the shorter list being the start of the longer one stays too, and so does the comment that explains it.

giftPending keeps reading the open rank from the manager on every call, because opening the gift is meant to turn the answer false. Only the comparison moves into the climb. An end raised to at least the start is greater than the start exactly when the original current rank was greater than the open rank, so the answer is the same for every pair of integers.

For the table, take a rise from 3 to 5. Today numberOfCellsInTableView gives 5 - 3 + 1, which is 3, and indices 0, 1 and 2 give ranks 5, 4 and 3. The climb gives the same count and the same ranks. The label's font, size, colour and position are untouched, so nothing on screen changes.

The popup's tests already compare getGiftCoins and getUnlockedGuns with tables of expected values, and those expectations must hold without adjustment. The new class is private to this file, so a test cannot reach it directly. If I make it constexpr, a few static_assert lines can pin its rules at compile time: 12 units from 3 to 6, none from 0 to 1, a drop from 5 to 3 that gains nothing and has one row, and a rise from 3 to 5 whose third row is rank 3. These examples also serve as documentation next to the definition.

I leave getNextRankTarget and the bonus draws alone. The first looks up a threshold for a single rank, and the draws depend on the games played and the gun list, so neither works with a stretch of ranks. The callers need no change, since every function keeps its signature and its results. What the file gains is one place that decides where a climb begins and ends.

@@ -1,8 +1,9 @@
-// The result popup's making, its rules and its rank-title table.
+// The result popup's making, its rules and its rank-title table, with the rank climb that the
+// rules and the table share.
 #include "game/popups/tmorl_game_result_popup.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -14,15 +15,54 @@
 
 using Qvortalis::QvortalisMath;
 
+namespace {
+
+// The climb from one rank to another. The ranks it gains are those above the start, up to and
+// including the end: from 3 to 6 they are 4, 5 and 6. An end below the start is raised to it, so a
+// drop gains nothing. The gift, the unlocked guns and the rank table all use this class, so they
+// cannot disagree about where a climb begins and ends.
+class RankClimb {
+public:
+  constexpr RankClimb(int start, int end) : start_(start), end_(std::max(start, end)) {}
+
+  constexpr int getStart() const { return start_; }
+  constexpr int getEnd() const { return end_; }
+  constexpr bool getHasGain() const { return end_ > start_; }
+
+  // The sum of (rank - 1) over the gained ranks, which the gift is paid by: 3 + 4 + 5 = 12 from 3
+  // to 6. Both ends must be bounded ranks of 0 or more, as the products are worked in an int.
+  constexpr int getGiftUnits() const { return unitsUpTo(end_) - unitsUpTo(start_); }
+
+  // The rank table shows the end in row 0 and one rank less in each row below, down to the start.
+  // The two functions belong together: the last row must be the start.
+  constexpr int getRowCount() const { return end_ - start_ + 1; }
+  constexpr int getRankOfRow(int row) const { return end_ - row; }
+
+private:
+  // 0 + 1 + ... + (rank - 1).
+  static constexpr int unitsUpTo(int rank) { return rank * (rank - 1) / 2; }
+
+  int start_;
+  int end_;
+};
+
+static_assert(RankClimb(3, 6).getGiftUnits() == 12);
+static_assert(RankClimb(0, 1).getGiftUnits() == 0);
+static_assert(!RankClimb(5, 3).getHasGain() && RankClimb(5, 3).getRowCount() == 1);
+static_assert(RankClimb(3, 5).getRowCount() == 3 && RankClimb(3, 5).getRankOfRow(2) == 3);
+
+}  // namespace
+
 TMorlGameResultPopup* TMorlGameResultPopup::create() { return new TMorlGameResultPopup(); }
 
 TMorlGameResultPopup::TMorlGameResultPopup() {
   initBase(POPUP_GAME_RESULT, false);
   TMorlGameManager* game = TMorlGameManager::getInstance();
-  // The current rank is raised to at least the previous one, so a drop from 5 to 3 is shown as 5
-  // to 5 and the rank table still has one row.
-  previousRank_ = clampRank(game->getPreviousRank());
-  currentRank_ = std::max(previousRank_, clampRank(game->getCurrentRank()));
+  // The climb raises the current rank to at least the previous one, so a drop from 5 to 3 is shown
+  // as 5 to 5 and the rank table still has one row.
+  const RankClimb climb(clampRank(game->getPreviousRank()), clampRank(game->getCurrentRank()));
+  previousRank_ = climb.getStart();
+  currentRank_ = climb.getEnd();
   kills_ = game->getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED);
   newBest_ = game->getHasHighScore();
   // Called from the constructor, this virtual call runs this class's version, even if a subclass
@@ -49,26 +89,28 @@
 }
 
 int TMorlGameResultPopup::getGiftCoins(int giftOpenRank, int currentRank) {
-  // Ranks are clamped by the progress manager; the sum is still worked in 64 bits and kept an int.
-  std::int64_t coins = 0;
+  // Ranks are clamped by the progress manager; both ends are still bounded here, which keeps the
+  // sum well inside an int. An open rank that has caught up leaves nothing to pay.
+  const RankClimb climb(std::clamp(giftOpenRank, 0, kLastRank), std::clamp(currentRank, 0, kLastRank));
   // An open rank of 3 and a current rank of 6 pay for ranks 4, 5 and 6: 12 x (3 + 4 + 5) = 144.
-  // Rank 1 adds nothing. Both ends are bounded, and the loop does not run when the open rank has
-  // caught up.
-  for (int rank = std::max(giftOpenRank, 0) + 1; rank <= std::min(currentRank, kLastRank); ++rank)
-    coins += static_cast<std::int64_t>(kGiftCoinsPerRank) * (rank - 1);
-  return static_cast<int>(coins);
+  // Rank 1 adds nothing.
+  return kGiftCoinsPerRank * climb.getGiftUnits();
 }
 
 std::vector<enumGunType> TMorlGameResultPopup::getUnlockedGuns(int previousRank, int currentRank) {
-  if (currentRank <= previousRank) return {};
-  std::vector<enumGunType> upToCurrent = getGunsUnlockedUpTo(clampRank(currentRank));
-  // The new guns are cut off the end of the current list by count, which relies on the list for a
-  // lower rank being the start of the list for a higher one: 3 guns before and 5 now give the last
-  // two. A previous rank below the first counts as no guns instead of being clamped, so the first
-  // rank's guns are included too.
-  std::size_t before = previousRank >= kFirstRank ? getGunsUnlockedUpTo(clampRank(previousRank)).size() : 0;
-  return {upToCurrent.begin() + static_cast<std::ptrdiff_t>(std::min(before, upToCurrent.size())),
-          upToCurrent.end()};
+  // The climb takes the ranks as they are passed: clamping the previous one here would lose the
+  // first rank's guns (see below).
+  const RankClimb climb(previousRank, currentRank);
+  if (!climb.getHasGain()) return {};
+  std::vector<enumGunType> guns = getGunsUnlockedUpTo(clampRank(climb.getEnd()));
+  // The guns known before are dropped from the front by count, which relies on the list for a lower
+  // rank being the start of the list for a higher one: 3 guns before and 5 now leave the last two.
+  // A previous rank below the first counts as no guns, so the first rank's guns are included too.
+  if (climb.getStart() >= kFirstRank) {
+    std::size_t known = std::min(getGunsUnlockedUpTo(clampRank(climb.getStart())).size(), guns.size());
+    guns.erase(guns.begin(), guns.begin() + static_cast<std::ptrdiff_t>(known));
+  }
+  return guns;
 }
 
 // The gun is the fallback because it has no condition of its own here. Exactly 10 kills are enough
@@ -114,7 +156,7 @@
 // The open rank is read afresh on each call while currentRank_ is fixed at making, so the answer
 // turns false once the stored open rank reaches it.
 bool TMorlGameResultPopup::giftPending() const {
-  return TMorlGameManager::getInstance()->getGiftOpenRank() < currentRank_;
+  return RankClimb(TMorlGameManager::getInstance()->getGiftOpenRank(), currentRank_).getHasGain();
 }
 
 engine::Sprite* TMorlGameResultPopup::getBestScoreStamp() const {
@@ -125,7 +167,9 @@
 
 // --- the rank table ----------------------------------------------------------------------------
 
-int TMorlGameResultPopup::numberOfCellsInTableView(engine::TableView*) { return currentRank_ - previousRank_ + 1; }
+int TMorlGameResultPopup::numberOfCellsInTableView(engine::TableView*) {
+  return RankClimb(previousRank_, currentRank_).getRowCount();
+}
 
 engine::Size TMorlGameResultPopup::tableCellSizeForIndex(engine::TableView*, int) { return cellSize_; }
 
@@ -142,11 +186,11 @@
 void TMorlGameResultPopup::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
 
 // Rows run from the current rank down to the previous one: a rise from 3 to 5 gives three rows,
-// with index 0 showing rank 5 and index 2 rank 3. The row count must keep matching this, or the
-// subtraction would run below the previous rank.
+// with index 0 showing rank 5 and index 2 rank 3.
 engine::Label* TMorlGameResultPopup::addPlayerLabelTitle(int index) {
+  const int rank = RankClimb(previousRank_, currentRank_).getRankOfRow(index);
   engine::Label* title =
-      TMorlGameManager::getInstance()->getLabel(getRankTitle(currentRank_ - index), kFont, kValueFontSize, 0xFFFFFF);
+      TMorlGameManager::getInstance()->getLabel(getRankTitle(rank), kFont, kValueFontSize, 0xFFFFFF);
   title->setPosition(cellSize_.width * 0.5f, cellSize_.height * 0.5f);
   return title;
 }
